The scripted USB reader in the Windows transport tests cannot be unplugged while the channel has it open. With nothing scripted it answers requests with success even when no reader is plugged in. As a result, the not-connected error is never exercised, and neither is the close and reopen that has to follow it. We want the scripted reader to be unplugged and plugged in again during a test. New cases should cover Send and Receive on a lost reader, the recoveries that follow, opening while it is out, and reopening once it is back.

The scripted device keeps two facts that do not affect each other. `plugged` only feeds `Plugged()`, which tells the enumeration how many readers exist. `Request` looks only at the `answers` queue. A test can therefore set `plugged` to zero after a successful open, and the open handle goes on working as if the reader were still in its port.

A concrete case shows the gap. Suppose the channel is open, `plugged` is set to 0, `answers` is empty and a 12-byte request arrives. Today `Request` records it, finds the queue empty, sets `*moved` to 12 and returns 0. A real reader that has been pulled out cannot accept those bytes. The channel's interface has a result for this, `usb_error::kDeviceNotConnected`, value 1167, described as the reader having gone away.

One way to get that error is to queue answers carrying `ERROR_DEVICE_NOT_CONNECTED`. This is awkward, because the channel follows each failed request with one recovery request, and that recovery also takes an answer from the queue. A test would have to queue two answers per transfer. If it forgot the second, the recovery would succeed on a reader that is no longer there. Being unplugged is a lasting condition, so I prefer to model it as state and not as a list of single replies.

The simplest state would be to let `Request` fail whenever `plugged` is zero. That covers the period while the reader is out, but setting the count back to 1 would make the old handle work again. A handle opened before the unplugging should stay dead, and the caller has to close it and open the reader anew. I therefore keep a separate flag, `connectionLost`. `Unplug` sets it together with `plugged = 0`, `PlugIn` only restores the count to 1, and `Open` clears the flag when it succeeds.

With that in place, the same 12-byte request after `Unplug` is still recorded, but `*moved` becomes 0 and the return value is `ERROR_DEVICE_NOT_CONNECTED`. The 7-byte receive that follows gets the same result, and so do the recoveries. After `Unplug` and then `PlugIn`, `plugged` is 1 again, yet a request on the old handle still fails with 1167. Once `Open` has returned 0, an unscripted 12-byte request reports 12 bytes moved and returns 0 again.

Two details of the device need care. The lost-connection check goes after the recording and before the queue is consulted. Tests can then inspect what the transport sent to a missing reader, and an answer queued for later is not used up by a request that could never have received it. In `Open`, the flag is cleared only when `openError` is 0, because a refused open gives the caller no new connection. While the flag is false, `Request` takes the same path as before, so scripts that never unplug the reader get the answers they get now.

The first new case pins down the failing transfers. `Send` with 12 bytes and `Receive` with 7 must both return `kDeviceNotConnected`, and the recorded calls must show one recovery after each, with the matching length. I also check that the second recorded request carries `usb_request::kRecover` and the same 12 input bytes, since the channel promises that a recovery reuses the request's buffers. The frame starts with non-zero bytes, so an input of only zeros would not pass.

That case also expects `IsOpen()` to stay true after the failures. The channel leaves the decision when to close and reopen to its owner, so losing the reader must not close the handle silently. The second case therefore takes the steps an owner would take. It unplugs the reader, closes the channel, and finds that opening gives `kNoMoreItems` while the reader is out. It then plugs the reader in and opens successfully. After that it unplugs and replugs without closing, sees the old handle fail, and recovers by closing and opening again.

Both cases end by checking that the stand-in recorded no breaches. This matters most for the second one, because the stand-in checks handles and also checks that a recovery follows each failed request and comes only then. Counting closes adds a further check: the handle of a vanished reader must still be released, once per opening, so the count is 2 after the two explicit closes.

I limit the new transfers to `Send` and `Receive`. The legacy pair has its own rule that a request moving no bytes gives `kBufferOverflow`, and mixing that rule into these cases would blur what they are about. The comments on `answers` and on `Request` have to mention the lost connection, since success is no longer the answer to every unscripted request. The description at the top of the tests should name the new subject as well.

@@ -1,7 +1,8 @@
 // The Windows USB transport (kelvara/platform/win32/UsbTransport.cpp) run for
 // real under Wine, against the USB reader stand-in behind its system calls:
 // the Setup API walk and the open, the five request codes with their
-// buffers and sizes, the recovery request after a failure, closing.
+// buffers and sizes, the recovery request after a failure, closing, and a
+// reader unplugged while it is open.
 #include "kelvara/readers/usb/UsbChannel.h"
 #include "tests/remote/win32/UsbDeviceStandIn.h"
 
@@ -35,19 +36,40 @@
     // never counts a close.
     DWORD openError = 0;
     int closes = 0;
-    std::deque<Answer> answers; // one per request; success moving all bytes when empty
+    // True from Unplug until the next Open that succeeds: the handle opened before stays dead even
+    // when the reader is plugged in again.
+    bool connectionLost = false;
+    // One per request that finds the connection alive; success moving all bytes when empty.
+    std::deque<Answer> answers;
     // Every request that reaches the device, as its code and a copy of its input bytes; requests
     // on a closed channel never arrive here.
     std::vector<std::pair<DWORD, std::vector<std::uint8_t>>> requests;
 
     int Plugged() override { return plugged; }
-    DWORD Open() override { return openError; }
+    DWORD Open() override
+    {
+        if (openError == 0)
+            connectionLost = false;
+        return openError;
+    }
+    // The reader pulled out of its port, and put back.
+    void Unplug()
+    {
+        plugged = 0;
+        connectionLost = true;
+    }
+    void PlugIn() { plugged = 1; }
     void Close() override { ++closes; }
-    // With nothing scripted, a request succeeds and reports its whole input size as moved, but
-    // writes nothing into out.
+    // A request over a lost connection fails as not connected and uses up no answer. With nothing
+    // scripted, any other request succeeds and reports its whole input size as moved, but writes
+    // nothing into out.
     DWORD Request(DWORD code, const std::uint8_t *in, DWORD size, std::uint8_t *out, DWORD *moved) override
     {
         requests.emplace_back(code, std::vector<std::uint8_t>(in, in + size));
+        if (connectionLost) {
+            *moved = 0;
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
         if (answers.empty()) {
             *moved = size;
             return 0;
@@ -197,6 +219,47 @@
     EXPECT_EQ(standIn.Breaches(), Lines{});
 }
 
+TEST_F(UsbTransportWin32, AReaderUnpluggedWhileOpenFailsTransfersAsNotConnected)
+{
+    UsbChannel channel;
+    ASSERT_EQ(channel.Open(), 0u);
+    standIn.Clear();
+    const std::uint8_t frame[12] = {'S', 'T', 'A', 'T'};
+    std::uint8_t reply[12] = {};
+    device.Unplug();
+    EXPECT_EQ(channel.Send(12, frame, reply), usb_error::kDeviceNotConnected);
+    EXPECT_EQ(channel.Receive(7, frame, reply), usb_error::kDeviceNotConnected);
+    EXPECT_EQ(standIn.Calls(), (Lines{"request 0x22200C 12", "recover 12", "request 0x222008 7", "recover 7"}));
+    // The recovery carries the input of the request that failed.
+    ASSERT_EQ(device.requests.size(), 4u);
+    EXPECT_EQ(device.requests[1].first, usb_request::kRecover);
+    EXPECT_EQ(device.requests[1].second, std::vector<std::uint8_t>(frame, frame + 12));
+    EXPECT_TRUE(channel.IsOpen()); // closing is left to the caller
+    EXPECT_EQ(standIn.Breaches(), Lines{});
+}
+
+TEST_F(UsbTransportWin32, AReaderPluggedInAgainWorksAfterCloseAndOpen)
+{
+    UsbChannel channel;
+    const std::uint8_t frame[12] = {};
+    std::uint8_t reply[12] = {};
+    ASSERT_EQ(channel.Open(), 0u);
+    device.Unplug();
+    channel.Close();
+    EXPECT_EQ(channel.Open(), usb_error::kNoMoreItems);
+    device.PlugIn();
+    ASSERT_EQ(channel.Open(), 0u);
+    // Out and in again without a close: the old handle stays dead.
+    device.Unplug();
+    device.PlugIn();
+    EXPECT_EQ(channel.Send(12, frame, reply), usb_error::kDeviceNotConnected);
+    channel.Close();
+    EXPECT_EQ(device.closes, 2);
+    ASSERT_EQ(channel.Open(), 0u);
+    EXPECT_EQ(channel.Send(12, frame, reply), 0u);
+    EXPECT_EQ(standIn.Breaches(), Lines{});
+}
+
 // The stand-in itself: what it reports when the rules are broken.
 TEST_F(UsbTransportWin32, StandInReportsRequestsThatBreakTheDriversRules)
 {
